The organizations workbook promises that a value longer than a cell can hold is cut to the sheet's limit, and that the summary says how many values were cut. No test gives the writer such a value, so a wrong cut or a wrong count would go unnoticed. Please cover a value that just fits and values one character too long, checking both the saved text and the count.

`WorkbookSummary` has a `TruncatedCells` field, documented as the number of values cut to the sheet's limit of 32,767 characters a cell. The tests never hand `WriteOrganizationsWorkbook` a value near that length. A writer that always returned zero there, that cut one character too early, or that counted rows instead of cells would still pass. Losing the end of a value silently is exactly what the count exists to reveal, so it deserves a test of its own.

I want the boundary covered from both sides in a single workbook. One organization gets a name of exactly 32767 letters, which must come back whole and must not be counted. Another gets a name and an address of 32768 characters each, and both must come back as their first 32767. Having two long values in the same row is deliberate: the right answer for `TruncatedCells` is 2, whereas a count of affected rows would give 1. `UsedRows` must be 3, the title row plus the two organizations, because cutting a value does not drop its row.

Checking the summary alone would not be enough, since a correct count says nothing about what was saved. I therefore read the workbook back with `CheckWorkbook`, which compares the sheet with an `Expectations` record. The overlong values are 32767 times `a` followed by one `b`, so the character that must disappear differs from the rest. With today's tests no such input reaches the writer. With the new one, the overlong name has to be saved as the 32767 letters `a` without the `b`, and the name that just fits has to be saved unchanged.

I use ASCII letters so that bytes and characters agree and the expected text needs no further interpretation. The header states the limit in characters, and the test pins down the limit itself rather than how multi-byte text is measured. The limit becomes a named constant, `kCellLimit`, because the header gives the number only in a comment and offers nothing to refer to. The remaining cells come from the sample organizations already used here, `kWithoutAddress` and `kWithAddress`, so that the two long columns are the only unusual thing about the rows.

The test calls the overload without e-mail addresses, as the cut concerns ordinary values and needs no flag. It skips when openpyxl is missing, because the comparison of the saved text depends on it. The writer itself needs no change as long as it keeps what its header promises. I expect the cut to be a plain one with no marker appended, since the header speaks only of values cut to the limit, but that is still to be checked against the writer.

@@ -46,6 +46,9 @@
   std::copy(values.begin(), values.end(), row.begin());
   return row;
 }
+
+// The most characters a cell holds; the writer cuts a longer value to this many.
+constexpr int kCellLimit = 32767;
 
 // A caller that lists `rows` and counts how often it was asked.
 struct Lister {
@@ -241,6 +244,39 @@
   // first check could fail.
   EXPECT_THAT(plain, Not(HasSubstr(kAddress)));
   EXPECT_THAT(WorkbookPart(folder / "shown.xlsx", "xl/worksheets/sheet1.xml"), HasSubstr(kAddress));
+}
+
+// A value of exactly the limit stays whole; a longer one is cut to it and counted.
+TEST(OrganizationsWorkbook, ValuesLongerThanACellHoldsAreCutAndCounted) {
+  SKIP_WITHOUT_READER();
+  TempFolder folder;
+  const std::string longest(kCellLimit, 'a');
+  Values fitting = kWithoutAddress;
+  fitting[analysis::kOrganizationColumn] = longest;
+  Values cut = kWithAddress;
+  cut[analysis::kOrganizationColumn] = longest;
+  cut[analysis::kAddressColumn] = longest;
+  // One character over the limit, unlike the others, so that its loss shows in the text.
+  Values too_long = cut;
+  too_long[analysis::kOrganizationColumn] += "b";
+  too_long[analysis::kAddressColumn] += "b";
+  const std::string workbook = folder / "base.xlsx";
+
+  const WorkbookSummary summary =
+      WriteOrganizationsWorkbook(workbook, [&](const EmitOrganization& emit) {
+        emit(ToRow(fitting));
+        emit(ToRow(too_long));
+      });
+
+  EXPECT_EQ(summary.UsedRows, 3);
+  // Both long values are in one row: cells are counted, not rows.
+  EXPECT_EQ(summary.TruncatedCells, 2);
+  Expectations expected;
+  expected.sheet_names = {"Организации"};
+  expected.autofilter = "A1:N1";
+  expected.used_rows = 3;
+  expected.rows = {kTitles, fitting, cut};
+  EXPECT_EQ(CheckWorkbook(folder, workbook, expected), "");
 }
 
 // However the writing fails, an earlier workbook stays as it was and nothing is left beside it.
